The information options do not always answer, and a caller cannot tell when they fail. `--help` and `--version` are recognised anywhere among the arguments, but `--public-key` only counts as the sole argument; with anything beside it, the service starts instead of printing the key. All three also exit with 0 when the standard output cannot be written, so a script can store an empty key or version and go on. `--public-key` should answer wherever it stands, after `--help` and `--version` in precedence. An answer that cannot be written should give a one-line reason on the standard error and exit code 1. The help text should say so.

The three information options share one promise: print something and end the process without running the service. Two things in the present code break it. One is how `--public-key` is recognised, and the other is how all three report the outcome of printing.

`--help`, `-h` and `--version` are found by loops that go over `argv` from index 1, so their position and their neighbours do not matter. `--public-key` is tested in `main` with `argc == 2 && std::strcmp(argv[1], "--public-key") == 0`. That condition holds for exactly one command line. As soon as a second argument other than `--help`, `-h` or `--version` is present, the test fails and `main` goes on to the code that takes the lock and starts the service.

Take `korva-service --quiet --public-key` as an example. Here `argc` is 3, so the present condition is false at its first half and no key is printed. If no instance holds the home, the administrator who wanted one line of text gets a foreground service instead; if one does, `InstanceLock` refuses the second one and the command fails for a reason unrelated to the question. With a search over all arguments, the option is found at index 2 and `printPublicKey` runs.

The second problem is the exit code. The help and version branches call `std::fputs` on `stdout`, ignore its result and return 0, and `printPublicKey` does the same with `std::printf`. Checking those results alone would not be enough. When `stdout` is a file or a device that is no terminal, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after the return value has been chosen.

With `korva-service --version > /dev/full` on Linux, the present code puts the version line into the buffer, returns 0, and loses the error during the final flush. A script sees success and an empty result. The new code flushes before it decides, gets the failure from `std::fflush`, prints `korva-service: cannot write to the standard output: ` followed by the system's reason, and returns 1. For the public key this matters most, because the output is meant to be handed to Central, and an empty key that looks like a success is only noticed much later.

I put the search into a small `hasOption` function and the writing into `printAnswer`, both in the anonymous namespace. The two existing loops differ only in the strings they compare and the text they print, and a third loop for `--public-key` would repeat them once more. One function for the lookup also means that the options cannot drift apart again in how they are recognised. `printAnswer` returns the exit code directly, so each caller can simply return its result.

I considered moving `--public-key` into `answerInformationOption`, but that function runs before the home folder is known, and its comment promises that it answers before anything touches the home. The key lives in the home and may be made there on the first call, so the option has to wait until `ApplicationDir::setFromArgv0` has run. Keeping its test in `main`, after `appDir` is set, preserves that order and changes only the condition.

The precedence follows from that order. `--help` is still looked for before `--version`, both over the whole command line, and both are still answered ahead of `--public-key`. So `--public-key --version` prints the version, as it does today, and `--version --help` prints the help text. No key pair is made in either case, because `printPublicKey` is never reached.

A failed write of the public key can come after `ServiceKey::load` has already made the pair. That is harmless: the pair is kept in its file and never rewritten, so a second call prints the same key once the output works. I see no reason to undo anything in that path. The branch for a failed load keeps its message and its exit code 1, so a caller only needs to test for a non-zero code in either case.

For a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `printAnswer` can report anything, and that is the usual behaviour of a command-line tool. If the parent has set the signal to be ignored, the flush fails and the new message and exit code apply. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>`; `<cstring>` is already included. The argument is evaluated before `std::fprintf` runs, so that call cannot overwrite the value first.

The help text has to follow, since it is where an administrator learns how the options behave. It gains two lines saying that the options may stand anywhere, that the first in the list wins, and that the exit code is 1 when the answer cannot be made or written. The sentence about other arguments being logged and ignored stays as it is. The successful outputs of `--version` and `--public-key` keep their exact form, one line with a newline at the end, because scripts probably read them.

A test should run the binary with `--public-key` before and after an unknown argument, and check that both print the same key, exit with 0 and leave no `Service.txt` in the home. It should also pin that `--version` wins over `--public-key` and makes no key file. On Linux, each of the three options with its standard output on `/dev/full` should exit with 1 and write one line to the standard error, and a following normal call should still exit with 0.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,30 +48,49 @@
     "      --public-key  print this service's CURVE public key for Central (the key\n"
     "                    pair is made in keys/service.key the first time) and exit\n"
     "\n"
+    "They may stand anywhere among the arguments; of several, the first in this list\n"
+    "answers. The exit code is 1 when the answer cannot be made or written.\n"
     "They touch nothing else in the home. Any other argument is logged and ignored.\n";
+
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the answer to an information option on the standard output and
+// returns the exit code. The stream is buffered, so a full disk or a closed
+// descriptor may show only when it is flushed: that is done here, while the
+// exit code can still tell the caller.
+int printAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korva-service: cannot write to the standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 // --help and --version answer on the standard output and end the process
 // before anything touches the home: no log, no database, no registration
 // with Central. Returns the exit code, or -1 to go on starting.
 int answerInformationOption(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(helpText, stdout);
-            return 0;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("korva-service " KORVA_VERSION "\n", stdout);
-            return 0;
-        }
-    }
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h"))
+        return printAnswer(helpText);
+    if (hasOption(argc, argv, "--version"))
+        return printAnswer("korva-service " KORVA_VERSION "\n");
     return -1;
 }
 
 // --public-key: prints the service's CURVE public key for Central (making
 // the pair the first time) and touches nothing else: no log, no store.
+// Returns the exit code: 1 when the key cannot be had or cannot be written.
 int printPublicKey(const QString &appDir)
 {
     CurveKeyPair pair;
@@ -79,8 +99,8 @@
         std::fprintf(stderr, "korva-service: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%s\n", pair.publicKey.constData());
-    return 0;
+    const QByteArray line = pair.publicKey + '\n';
+    return printAnswer(line.constData());
 }
 
 } // namespace
@@ -97,7 +117,9 @@
     // binary makes the link's folder the home.
     ApplicationDir::setFromArgv0(argv[0]);
     const QString appDir = ApplicationDir::path();
-    if (argc == 2 && std::strcmp(argv[1], "--public-key") == 0)
+    // The key is in the home, so this option is answered only now; like the
+    // others it counts wherever it stands among the arguments.
+    if (hasOption(argc, argv, "--public-key"))
         return printPublicKey(appDir);
 
     // One service per folder, before anything in it is opened: a second one
